The multivariate offset and scale test shifts or scales all four columns of the cars alike. A routine that relies on the columns sharing one offset or one unit could pass it, although real tables mix columns of very different offsets and units.

Check the existing statistics and classifications also on cars whose columns each have a different offset, moving the offsets around the columns. Where a result does not depend on the columns' units, check it with a different unit for each column too. The expected values stay R's for the data as they are, and the present cases must stay.

The present loop takes each `Form` in turn, builds the cars with `carsIn(f)` and compares every entry of `statistics()` with R's value. One `Form` is one shift or one factor for the whole table, so within a pass every column moves by the same 1E6 or 1E9, or is multiplied by the same 1E-150 or 1E150. That tests the size of the values well, but it leaves all columns displaced alike.

The weakness shows when I think of a wrong implementation that would still pass. Suppose a routine subtracted one grand mean from all cells instead of each column's own mean. At the 1E6 form the first car's mpg of 21 becomes 1000021 and its drat of 3.9 becomes 1000003.9. The grand mean is also a little above 1E6, so the deviations are of the order of ten and almost no digits are lost. The covariances come out right if the column means are taken off later.

With a different offset per column the same mistake becomes visible. Under offsets of 1E6, -1E6, 0 and 1000 the first car reads 1000021, -999996.1, 2.62 and 1016.46. The grand mean is then near 261, so drat is left with deviations of about 1 million, whose squares are about 1E12. Doubles of that size are spaced about 1.2E-4 apart, while drat itself varies over only 2.17. The lost digits would far exceed the tolerance.

Units are the second half of the gap. MANOVA, its pairwise distances, Box's M, Mardia's statistics, the Doornik-Hansen test, the paired Hotelling test and the discriminant eigenvalues do not change in exact arithmetic when one column is expressed in another unit. A common factor such as 1E150 cannot confirm that, because a scale factor applied to the wrong column is harmless when all columns have the same one. A separate unit for each column does confirm it, against the same R values.

The two cophenetic correlations and k-means are different. They rest on Euclidean distances between cars, and these weigh a column by its unit, so multiplying wt by 8 legitimately changes the tree and the partition. They do stay the same under any shift of a single column, since a difference of two cars loses the offset. So they belong in the runs with separate offsets but not in the runs with separate units. I record this in the table as a member `unitFree` of `Statistic`, true by default and false for the UPGMA and Ward entries.

For the units I choose 0.25, 4, 8 and 0.5. Being powers of two, they change only the exponent of a double, so any rounding comes from the shift alone. I deliberately do not use factors like 1E-150 beside 1E150 in one table. The header of `discrim::cva` says that it divides the data by one power of two common to all columns, so such a mixture would ask for something it does not promise. The extreme magnitudes remain covered by the existing forms.

A single assignment of offsets to columns would leave, for example, drat always at -1E6. I therefore rotate both lists: `mixedCars(turn, ownUnits)` gives column `j` the entry `(j - 1 + turn) % cols`. Over four turns each column carries each offset once, together with the unit that stands at the same position. With and without units this makes eight further tables.

With units and `turn` 0 the first car becomes 1000005.25, -999984.4, 20.96 and 1008.23. The expected Wilks' lambda is still 0.113868569168 and the expected T2 of the paired test is still 142.44380185, because neither value depends on the shift or the unit of a column. No new reference number is needed, which I prefer to pasting in figures that somebody would have to derive again.

The tolerance has to follow the digits that the shifted data keep. `digitsKept` takes the offset from a `Form`, the smallest spread and the largest magnitude. The largest offset in my list is 1E6 in absolute value, so `Form::Offset1e6` is the right argument, and with a spread of 2.17 and a magnitude of 33.9 it gives about 1.0E-7. With units, the smallest spread can fall to 0.25 times 2.17 and the largest magnitude rise to 8 times 33.9, which gives about 4.1E-7. Not every turn reaches that worst case, but one bound for all turns is simple and still tight. As now, the larger of this bound and the entry's own `agreement` applies.

The exact p of the paired test deserves attention, since its own `agreement` is 0 and it counts sign patterns out of 128. Its allowed error is then `kept` times 4/128, far below one pattern, so the count itself is pinned. The shift relative to the narrowest column is at worst 1E6 over about 0.54, much milder than the 1E9 over 2.17 that the loop already demands, so the ties should be decided as they are today.

The checks after the statistics matter as much as the table. The loop also requires that no routine reports an error or a singular matrix, that the discriminant classes and the jackknifed classes equal those of R's lda, and that `lloyd` converges to R's clusters from cars 1, 3 and 5. Linear discriminant classes rest on Mahalanobis distances, so they hold under separate units as well. Only the k-means part has to be left out there.

Repeating that body in a second test would mean two copies that drift apart. I move it into one function, `expectReference`, which takes the data, the digits kept and whether the columns have units of their own. The arrays of R's classes stay at its head. The existing test then reduces to its loop over the forms, with the same trace, tolerance and checks as before, and the new test calls the same function for the mixed tables. Since `spread` and `big` are now needed by both tests, they become constants beside the new data.

Another possibility is new members in the shared `Form` enumeration. I reject it because `allForms` probably drives other tests too, and a `Form` is applied to one value without knowing its column. The mixture is a property of a table, so it belongs here, where the table is built.

When a check fails, the message has to say which table it concerns. The new test therefore traces the turn and whether units are in use, beside the statistic's name that `EXPECT_NEAR` already prints. The comment at the top of the file describes the data that the tests cover, so it needs a sentence on columns that differ among themselves. Nothing outside the tests changes, and I have not run them; the expectations follow from the invariances above and from the tolerances already in use.

@@ -4,6 +4,8 @@
 // 1E9 and at x 1E-150 and x 1E150: every statistic that depends on neither a shift nor a scale
 // of the data comes out as R gives it for the data as they are, to the digits the shifted data
 // keep.
+// The same is asked of columns that differ among themselves, each at an offset of its own and,
+// for the statistics that do not depend on the columns' units, each in a unit of its own.
 // Data: mpg, drat, wt and qsec of R's datasets::mtcars (Henderson and Velleman 1981), the cars
 // grouped by their number of cylinders.
 // Reference values: offset_scale_scalemv_reference.R beside this file (R on the data as they
@@ -63,6 +65,27 @@
     return d;
 }
 
+// drat varies least (2.76 to 4.93); 33.9 is the largest value.
+constexpr double spread = 2.17, big = 33.9;
+
+// The offsets and units of columns that differ among themselves. The units are powers of two,
+// which change no digit of a value.
+constexpr double ownOffset[cols] = {1e6, -1e6, 0, 1000};
+constexpr double ownUnit[cols] = {0.25, 4, 8, 0.5};
+
+// The cars with every column at an offset of its own and, with ownUnits, in a unit of its own:
+// column j takes entry j + turn of the lists, which start again after their last entry.
+Formed mixedCars(int turn, bool ownUnits) {
+    Formed d = carsIn(Form::AsIs);
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            const int k = (j - 1 + turn) % cols;
+            d.x[i][j] = d.x[i][j] * (ownUnits ? ownUnit[k] : 1.0) + ownOffset[k];
+        }
+    }
+    return d;
+}
+
 Tmyarray arrayOf(const TarrayDD& x) {
     Tmyarray a;
     a.numrows = rows;
@@ -119,6 +142,7 @@
     double reference;  // R on the data as they are
     double agreement;  // the relative agreement with R as they are (p: betai's continued fraction)
     std::function<double(const Formed&)> value;
+    bool unitFree = true;  // the same when each column is measured in a unit of its own
 };
 
 const std::vector<Statistic>& statistics() {
@@ -161,21 +185,20 @@
         {"Paired Hotelling exact p", 4.0 / 128, 0,
          [](const Formed& d) { return pairedOf(d).pExact; }},
         {"Cophenetic correlation, UPGMA", 0.780402655574, 1e-10,
-         [](const Formed& d) { return cophenetic(d.x, cluster::Algorithm::PairedGroup); }},
+         [](const Formed& d) { return cophenetic(d.x, cluster::Algorithm::PairedGroup); }, false},
         // offset_scale_scalemv_ward.py: the window's passes of Ward's method in exact arithmetic.
         {"Cophenetic correlation, Ward", 0.740521889496849, 1e-10,
-         [](const Formed& d) { return cophenetic(d.x, cluster::Algorithm::Ward); }},
+         [](const Formed& d) { return cophenetic(d.x, cluster::Algorithm::Ward); }, false},
     };
     return table;
 }
 
 class OffsetScaleMultivariate : public VornTest {};
 
-}  // namespace
-
-TEST_F(OffsetScaleMultivariate, ShiftAndScaleFreeStatistics) {
-    // drat varies least (2.76 to 4.93); 33.9 is the largest value.
-    const double spread = 2.17, big = 33.9;
+// The cars d, shifted or scaled, give R's results for the data as they are, to the relative
+// agreement kept. With ownUnits the columns are in units of their own, and the results that
+// rest on Euclidean distances between cars, which the units change, are left out.
+void expectReference(const Formed& d, double kept, bool ownUnits = false) {
     // R's lda: the class of every car by all cars and with itself left out; R's kmeans
     // (algorithm "Lloyd") from cars 1, 3 and 5.
     const int lda[rows] = {2, 2, 1, 2, 3, 2, 3, 1, 1, 2, 2, 3, 3, 3, 3, 3,
@@ -184,29 +207,51 @@
                                   3, 1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 1, 2, 3, 3, 1};
     const int kmeans[rows] = {1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 3, 3,
                               3, 2, 2, 2, 1, 3, 3, 3, 1, 2, 2, 2, 3, 1, 3, 1};
+    for (const Statistic& s : statistics()) {
+        if (ownUnits && !s.unitFree) continue;
+        const double tol = std::max(s.agreement, kept);
+        EXPECT_NEAR(s.value(d), s.reference, tol * std::fabs(s.reference)) << s.name;
+    }
+    EXPECT_TRUE(manovaOf(d).error.isEmpty());
+    EXPECT_FALSE(manovaOf(d).singular);
+    EXPECT_TRUE(boxmOf(d).error.isEmpty()) << boxmOf(d).error.toStdString();
+    EXPECT_TRUE(multinormOf(d).error.isEmpty()) << multinormOf(d).error.toStdString();
+    EXPECT_FALSE(pairedOf(d).singular);
+
+    const discrim::CvaResult c = discrimOf(d);
+    EXPECT_EQ(c.errtype, 0);
+    for (int i = 1; i <= rows; ++i) {
+        EXPECT_EQ(c.classified[i], lda[i - 1]) << i;
+        EXPECT_EQ(c.jackknifed[i], jackknifed[i - 1]) << i;
+    }
+    if (ownUnits) return;
+    const kmeans::KmeansResult k = kmeans::lloyd(d.x, rows, cols, {0, 1, 3, 5}, 1000);
+    EXPECT_TRUE(k.converged);
+    for (int i = 1; i <= rows; ++i) EXPECT_EQ(k.cluster[std::size_t(i)], kmeans[i - 1]) << i;
+}
+
+}  // namespace
+
+TEST_F(OffsetScaleMultivariate, ShiftAndScaleFreeStatistics) {
     for (Form f : offsetforms::allForms) {
         SCOPED_TRACE(offsetforms::name(f));
-        const Formed d = carsIn(f);
-        const double kept = offsetforms::digitsKept(f, spread, big);
-        for (const Statistic& s : statistics()) {
-            const double tol = std::max(s.agreement, kept);
-            EXPECT_NEAR(s.value(d), s.reference, tol * std::fabs(s.reference)) << s.name;
+        expectReference(carsIn(f), offsetforms::digitsKept(f, spread, big));
+    }
+}
+
+// Columns at offsets between -1E6 and 1E6, each column at each offset in turn: centring them all
+// on one common value would lose the digits that centring each on its own mean keeps.
+TEST_F(OffsetScaleMultivariate, ColumnsWithTheirOwnOffsetsAndUnits) {
+    for (bool ownUnits : {false, true}) {
+        // The least spread and the largest value that the units can give a column.
+        const double least = ownUnits ? 0.25 * spread : spread;
+        const double largest = ownUnits ? 8 * big : big;
+        const double kept = offsetforms::digitsKept(Form::Offset1e6, least, largest);
+        for (int turn = 0; turn < cols; ++turn) {
+            SCOPED_TRACE(::testing::Message()
+                         << "turn " << turn << (ownUnits ? ", own units" : ", own offsets only"));
+            expectReference(mixedCars(turn, ownUnits), kept, ownUnits);
         }
-        EXPECT_TRUE(manovaOf(d).error.isEmpty());
-        EXPECT_FALSE(manovaOf(d).singular);
-        EXPECT_TRUE(boxmOf(d).error.isEmpty()) << boxmOf(d).error.toStdString();
-        EXPECT_TRUE(multinormOf(d).error.isEmpty()) << multinormOf(d).error.toStdString();
-        EXPECT_FALSE(pairedOf(d).singular);
-
-        const discrim::CvaResult c = discrimOf(d);
-        EXPECT_EQ(c.errtype, 0);
-        for (int i = 1; i <= rows; ++i) {
-            EXPECT_EQ(c.classified[i], lda[i - 1]) << i;
-            EXPECT_EQ(c.jackknifed[i], jackknifed[i - 1]) << i;
-        }
-        const kmeans::KmeansResult k = kmeans::lloyd(d.x, rows, cols, {0, 1, 3, 5}, 1000);
-        EXPECT_TRUE(k.converged);
-        for (int i = 1; i <= rows; ++i) EXPECT_EQ(k.cluster[std::size_t(i)], kmeans[i - 1]) << i;
     }
 }
 
